Typing `quillon-cli help generate`, or just `quillon-cli help`, is a natural way to ask for help, yet today it fails as an unknown command. `quillon-cli help` should show the main help, and `quillon-cli help <command>` should show that command's own help. The new command should appear in the main help's command list and examples. A slightly misspelt command, such as `generat`, should be answered with the command that was probably meant, while names that resemble none keep today's message. `estimate` should also receive the error stream that its declaration requires.

The end of `dispatch()` compares the command name with six literals in turn, calls the matching function, and otherwise throws a `UsageError` saying "Unknown command '%1'.". The word `help` is not among those six, so `quillon-cli help generate` ends in that error, even though `generate --help` would have given the user exactly what they wanted.

The same six names are written a second time in the main help, under "Commands:", with a short description each. Nothing ties the two lists together. A help command needs to look up a command by name, and a spelling suggestion needs to go through all the names. If I added both on top of the present structure, there would be a third list to keep in step.

So I start with a table, `Commands`, whose entries hold the name, the description and the function to run. The main help prints its list from the table, and both the ordinary lookup and the suggestion search it. A smaller step would be one more `if` for `help` in the chain, and `help` could reach the chosen command by calling `dispatch()` again, but the suggestion would still lack a list of names.

The commands do not share one signature. `estimate` is declared with an input, an output and an error stream, while the other five existing commands take only output and error. I give the table the wider signature and adapt those five with a small function template, `withoutInput`, which drops the input stream. `estimate` then goes into the table directly. This also settles a mismatch: the present chain calls `estimate(rest, in, out)`, with three arguments, although the declaration requires `err` as a fourth and gives it no default.

For the help command itself, I let the existing help paths do the work. With no name, `showHelp()` calls `dispatch()` with `--help`, so the text comes from the same branch as `quillon-cli --help`. With a name, it runs that command with `--help` as its argument. The first list element is still the tool name, a space and the command name, the same form that `rest.prepend()` produces, so the command sees what it sees when it is called directly.

`help` needs its own parser, because everything after the command belongs to the command. That parser accepts `--help`, so `quillon-cli help --help` describes the help command, and `quillon-cli help help` arrives at the same text through the table. An unknown option is a usage error that points to `quillon-cli help`. More than one name is also a usage error, since silently showing help for the first would hide the mistake.

For the suggestion I use the plain edit distance: the fewest characters inserted, dropped or replaced to turn the typed name into a command name. Matching on a common prefix would be shorter to write, but it would miss an error in the first letter. One row of the distance table is enough, because each new row depends only on the previous one and on the values already computed in the current row.

The limit matters more than the algorithm. A fixed limit of two changes would be too generous for `help`, where it is half the word. I allow a third of the letters of the command name, rounded down: one change for `help` and `sites`, two for `generate`, `estimate` and `profiles`, and three for `passphrase` and `wordlists`. Two swapped neighbouring letters count as two changes, so `genreate` still finds `generate`. If two commands are equally close, the earlier one in the table wins.

Take `quillon-cli generat -l 16`. Today the message text is "Unknown command 'generat'.". Under the new lines the distance to `generate` is 1, which is within its limit of 2, so the text becomes "Unknown command 'generat'. Did you mean 'generate'?". It remains a `UsageError` that refers to the main help, so the status is still 2. The suggested command is never run, because guessing on the user's behalf could write passwords somewhere unexpected.

Now take `quillon-cli bogus`. Its distance to `sites` is 4, above the limit of 1, and the other commands are no closer within their own limits. The message stays "Unknown command 'bogus'.", exactly as before. I append the suggestion as a separately formatted string rather than calling `arg()` again on the finished message, because the typed name may itself contain `%1`. `quillon-cli help generat` goes through the same lookup and so gets the same suggestion.

The command list in the main help must keep its layout. Today every name is padded so that the descriptions start twelve characters after the beginning of the name, and `leftJustified(12)` reproduces that. The existing descriptions and the closing "Run '%1 <command> --help'" sentence keep their wording. What the main help gains is one line for `help` in the list and one example, `quillon-cli help generate`. The comment on `exitStatusAndExamples()` says that the manual page shows that text too, so it still has to be checked whether the page is produced from the output or needs the example by hand.

Tests should pin down that `quillon-cli help` prints the same as `quillon-cli --help` and that `quillon-cli help generate` prints the same as `quillon-cli generate --help`, each with status 0. They should also cover `help help`, two names after `help`, and an unknown name after `help`, the last two with status 2. For the suggestions, `generat` should name `generate` and `bogus` should get no suggestion. One ordinary call per command would confirm that every table entry leads to the right function.

The opening comment says that `dispatch()` passes the rest to the function of the named command. That stays true, but I make it point to `Commands`, since that is where someone adding the next command has to go. The algorithms for the distance come from the standard library, so `<algorithm>` and `<numeric>` join the includes. `runCli()` keeps its signature, which its callers in the program's entry point and the fuzz support depend on.

@@ -1,8 +1,9 @@
 /*
  * Takes one command line from raw bytes to an exit status. runCli() decodes the arguments and
  * hands them to dispatch(), which answers --help and --version itself and passes the rest to the
- * function of the named command, whose return value becomes the status. Mistakes and failures come
- * up as exceptions, which runCli() turns into a message on err and status 2 or 1.
+ * function that Commands holds for the named command, whose return value becomes the status.
+ * Mistakes and failures come up as exceptions, which runCli() turns into a message on err and
+ * status 2 or 1.
  */
 #include "cli/cli.h"
 
@@ -14,12 +15,82 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace cli;
 
 namespace {
+struct Command {
+    QLatin1StringView name;
+    QLatin1StringView summary; // Its description in the main help.
+    int (*run)(const QStringList& args, std::FILE* in, std::FILE* out, std::FILE* err);
+};
+
+// Fits a command that reads no input into the table.
+template <int (*Run)(const QStringList&, std::FILE*, std::FILE*)>
+int withoutInput(const QStringList& args, std::FILE*, std::FILE* out, std::FILE* err) {
+    return Run(args, out, err);
+}
+
+int showHelp(const QStringList& args, std::FILE* in, std::FILE* out, std::FILE* err);
+
+// Every command, in the order of the main help.
+constexpr Command Commands[] = {
+    {"generate"_L1, "Builds passwords."_L1, withoutInput<generate>},
+    {"passphrase"_L1, "Builds passphrases of random words."_L1, withoutInput<passphrase>},
+    {"wordlists"_L1, "Lists the word lists that the system offers."_L1, withoutInput<wordLists>},
+    {"estimate"_L1, "Estimates the strength of passwords in bits."_L1, estimate},
+    {"profiles"_L1, "Lists, adds and removes profiles of password rules."_L1, withoutInput<profiles>},
+    {"sites"_L1, "Lists the sites whose password rules Quillon knows."_L1, withoutInput<sites>},
+    {"help"_L1, "Displays this help or that of a command."_L1, showHelp},
+};
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+qsizetype editDistance(QStringView from, QLatin1StringView to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == QChar(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command of that name; a usage error, with the closest name if one is close, when there is none.
+const Command& findCommand(const QString& name) {
+    const Command* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : Commands) {
+        if (name == command.name) return command;
+        const qsizetype changes = editDistance(name, command.name);
+        // Beyond a third of its letters, a name is another word rather than a slip.
+        if (changes <= command.name.size() / 3 && (!closest || changes < fewest)) {
+            closest = &command;
+            fewest = changes;
+        }
+    }
+    QString message = u"Unknown command '%1'."_s.arg(name);
+    if (closest) message += u" Did you mean '%1'?"_s.arg(closest->name);
+    throw UsageError(message, ToolName);
+}
+
+// The part of the main help that names the commands.
+QString commandList() {
+    QString text = u"\nCommands:\n"_s;
+    for (const Command& command : Commands)
+        text += u"  "_s + QString(command.name).leftJustified(12) + command.summary + u'\n';
+    return text + u"\nRun '%1 <command> --help' for the options of a command.\n"_s.arg(ToolName);
+}
+
 // The end of the main help, which quillon-cli's manual page shows too.
 QString exitStatusAndExamples() {
     // The status list has to agree with what runCli() returns. One arg() call fills in each %1; a
@@ -52,7 +123,8 @@
            "                                       Keeps a site's rules as a profile.\n"
            "  %1 generate --profile Bank -n 3     Three passwords under its rules.\n"
            "  %1 generate --site login.ea.com     A password under a known site's rules.\n"
-           "  %1 sites bank                       The known sites whose domain holds 'bank'.\n"_s.arg(
+           "  %1 sites bank                       The known sites whose domain holds 'bank'.\n"
+           "  %1 help generate                    The options of 'generate'.\n"_s.arg(
                ToolName);
 }
 
@@ -71,14 +143,7 @@
     if (!parser.parse(args)) throw UsageError(parser.errorText(), ToolName);
     if (parser.isSet(help)) {
         writeText(out, helpText(parser, ToolName + u" [options] <command> [command options]"_s) +
-                           u"\nCommands:\n"
-                           "  generate    Builds passwords.\n"
-                           "  passphrase  Builds passphrases of random words.\n"
-                           "  wordlists   Lists the word lists that the system offers.\n"
-                           "  estimate    Estimates the strength of passwords in bits.\n"
-                           "  profiles    Lists, adds and removes profiles of password rules.\n"
-                           "  sites       Lists the sites whose password rules Quillon knows.\n"
-                           "\nRun '%1 <command> --help' for the options of a command.\n"_s.arg(ToolName));
+                           commandList());
         writeText(out, exitStatusAndExamples());
         finishOutput(out);
         return 0;
@@ -101,13 +166,27 @@
     // element stands where a parser expects the program name, and the command uses it in its help
     // and usage errors.
     rest.prepend(ToolName + u' ' + command);
-    if (command == "generate"_L1) return generate(rest, out, err);
-    if (command == "passphrase"_L1) return passphrase(rest, out, err);
-    if (command == "estimate"_L1) return estimate(rest, in, out);
-    if (command == "wordlists"_L1) return wordLists(rest, out, err);
-    if (command == "profiles"_L1) return profiles(rest, out, err);
-    if (command == "sites"_L1) return sites(rest, out, err);
-    throw UsageError(u"Unknown command '%1'."_s.arg(command), ToolName);
+    return findCommand(command).run(rest, in, out, err);
+}
+
+// 'quillon-cli help' answers as 'quillon-cli --help' does, and 'quillon-cli help generate' as
+// 'quillon-cli generate --help'.
+int showHelp(const QStringList& args, std::FILE* in, std::FILE* out, std::FILE* err) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Displays the main help, or the help of the command named."_s);
+    const QCommandLineOption help = addHelpOption(parser);
+    if (!parser.parse(args)) throw UsageError(parser.errorText(), args.first());
+    if (parser.isSet(help)) {
+        writeText(out, helpText(parser, args.first() + u" [command]"_s));
+        finishOutput(out);
+        return 0;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) throw UsageError(u"More than one command given."_s, args.first());
+    if (names.isEmpty()) return dispatch({ToolName, u"--help"_s}, in, out, err);
+    const QString name = names.first();
+    return findCommand(name).run({ToolName + u' ' + name, u"--help"_s}, in, out, err);
 }
 } // namespace
 
